In WmfPlayer::Bitmap, the destination height, width, y and x are spelled out separately for each of the three bitmap functions, and two of them repeat the same reserved-word offset. State that shared layout once so it cannot drift between functions. What gets drawn must not change.

WmfPlayer::Bitmap decodes three functions, and each case reads the destination itself. The order is always height, width, y, x in four consecutive words, and only the starting word differs. META_DIBBITBLT and META_DIBSTRETCHBLT also each declare their own k from noBitmap and add it to every destination index. The one real difference is therefore buried in twelve hand-written indices, where a slip in a single one would be easy to miss.

I let each case choose only the starting word, dest, and read the four values once after the switch. This makes k unnecessary: the start is 5 or 4 for META_DIBBITBLT and 7 or 6 for META_DIBSTRETCHBLT, depending on noBitmap. META_STRETCHDIB always starts at word 7. It ignores noBitmap for its offsets today, so I must not apply the shift to it. META_DIBBITBLT still needs its source size to equal the destination size, so it reads sh and sw from dest and dest + 1.

I considered deriving dibAt from dest as well, since the bitmap follows the destination. However, dest moves by one word in the form without a bitmap, so the derived value would mean nothing there. The explicit 16, 20 and 22 stay clearer. Reading the destination after the switch is safe for short records: P throws ShortRecord as before, and StretchBitmap is called only after all the reads, so nothing is drawn in either version.

A META_DIBBITBLT record of 12 words has noBitmap true. Today k is 1, so dh comes from word 5 and dx from word 8; with dest at 5, the same words are read. A longer record with a bitmap gives k = 0 and reads words 4 to 7, which matches dest at 4, and its bitmap still starts at byte 16. A test should pin both forms of the first two functions, using distinct values in each destination word, plus a META_STRETCHDIB record of 18 words, where noBitmap is true but the destination still starts at word 7.

@@ -105,40 +105,40 @@
     const uint32_t rop = r.U32(0);
     // For META_DIBBITBLT, 0x0940 >> 8 is 9, so a record of 12 words carries no bitmap.
     const bool noBitmap = words == static_cast<size_t>(function >> 8) + 3;
-    double sx, sy, sw, sh, dx, dy, dw, dh;
+    double sx, sy, sw, sh;
+    // The word where the destination starts; META_DIBBITBLT and META_DIBSTRETCHBLT have it one
+    // word later, past the reserved word, in the bitmap-less form.
+    size_t dest;
     size_t dibAt;
     uint32_t usage = DIB_RGB_COLORS;
     switch (function) {
-        case META_DIBBITBLT: {
-            // k steps the size and destination past the reserved word of the bitmap-less form.
-            const size_t k = noBitmap ? 1 : 0;
+        case META_DIBBITBLT:
             sy = P(r, 2), sx = P(r, 3);
+            dest = noBitmap ? 5 : 4;
             // A plain bit-block transfer does not scale, so the destination size is the source
             // size.
-            dh = sh = P(r, 4 + k), dw = sw = P(r, 5 + k);
-            dy = P(r, 6 + k), dx = P(r, 7 + k);
+            sh = P(r, dest), sw = P(r, dest + 1);
             // The packed bitmap follows the parameters: 8 words here, 10 for META_DIBSTRETCHBLT
             // and 11 for META_STRETCHDIB, hence 16, 20 and 22 bytes.
             dibAt = 16;
             break;
-        }
-        case META_DIBSTRETCHBLT: {
-            const size_t k = noBitmap ? 1 : 0;
+        case META_DIBSTRETCHBLT:
             sh = P(r, 2), sw = P(r, 3), sy = P(r, 4), sx = P(r, 5);
-            dh = P(r, 6 + k), dw = P(r, 7 + k), dy = P(r, 8 + k), dx = P(r, 9 + k);
+            dest = noBitmap ? 7 : 6;
             dibAt = 20;
             break;
-        }
         case META_STRETCHDIB:
             // Byte 4 is parameter word 2, right after the raster operation.
             usage = r.U16(4);
             sh = P(r, 3), sw = P(r, 4), sy = P(r, 5), sx = P(r, 6);
-            dh = P(r, 7), dw = P(r, 8), dy = P(r, 9), dx = P(r, 10);
+            dest = 7;
             dibAt = 22;
             break;
         default:
             return;
     }
+    // All three functions store the destination as height, width, y and x.
+    const double dh = P(r, dest), dw = P(r, dest + 1), dy = P(r, dest + 2), dx = P(r, dest + 3);
     // Without a bitmap, or with fewer than 4 bytes for one, only the raster operation is applied
     // to the destination, as META_PATBLT does.
     if (noBitmap || !r.Has(dibAt, 4)) {
